With tracing on, a fuzz replay does not show which document a slot received, or whether an adopt or absorb between two documents was accepted or refused. The document pointers in the trace therefore cannot be tied to slots or to the ownership between them. Make the trace report these events, so that a lifetime failure can be followed from its input. Inputs must keep their meaning.

When a lifetime failure comes out of this target, I need to know which document sits in which slot and which document owns which. The present lines give me neither. install puts a document into a slot without a word, and it is just as silent in its two other outcomes: when doc is NULL, and when the slot's document is adopted and the new one is freed at once. Operations 4 and 5 call quorvel_document_adopt_child and quorvel_document_absorb, compare the result with 0 and discard it, so a refusal leaves no sign. The trace line for a free probably names documents by pointer only, and those pointers mean little if no earlier line introduces them.

I report each of the three outcomes in install, because all three operations that make a document probably go through it. The line for a filled slot comes after keep_all, so it can also give the number of nodes kept. For the two ownership operations I add one small member of state that prints both slots, both pointers and the status, since the two lines differ only in their first word. Printing inside each case would repeat the same long fprintf. Printing only accepted pairs would be shorter, but a refusal is often what explains a later free: the header says that adoption is refused with -5 for a document that already has an owner or adopter, and for ownership cycles. I print the number together with the text from quorvel_status_string.

The input format must not move, or saved inputs would turn into different programs. Operation 5 takes its slots through pick_slot today, and I need the indexes for the message. pick_slot should be just pick_index applied to slots, so two pick_index calls read the same bytes in the same order, which is also how operation 4 already does it. The pairs are still recorded only on status 0. When either slot is empty, neither library call is made, as now, and no ownership line appears.

Take the bytes 0 0 0 1 4 0 1: create in slot 0, create in slot 1, then slot 0 adopts slot 1. The present lines print only the operation numbers for these three steps. The new lines print "slot 0 holds P, 0 nodes kept", the same for slot 1 with Q, and "adopt slot 0 (P) <- slot 1 (Q): 0 OK", where P and Q stand for the pointers. If 0 1 follows, a third document R is made for slot 1, and the trace says "slot 1 keeps Q, adopted by slot 0; R dropped" before R is freed. The bytes 4 0 0 on a filled slot 0 show the refusal with -5, where today it goes unnoticed.

All of the new output depends on trace, so a normal fuzzing run prints nothing more than before. A check should replay that short input with QUORVEL_FUZZ_TRACE set and look for these lines on stderr, then replay it with the variable unset and expect none of them. The pointers differ between runs, so the check should compare them only with each other.

@@ -216,14 +216,30 @@
         for (quorvel_node* n : gone) owner.erase(n);
     }
     void install(size_t index, quorvel_document* doc) {
-        if (!doc) return;
+        if (!doc) {
+            if (trace) std::fprintf(stderr, "slot %zu unchanged: no document made\n", index);
+            return;
+        }
         release(index);
         if (slots[index].doc) {  // adopted: its owner frees it
+            if (trace)
+                std::fprintf(stderr, "slot %zu keeps %p, adopted by slot %d; %p dropped\n", index,
+                             static_cast<void*>(slots[index].doc), slots[index].adopted_by, static_cast<void*>(doc));
             quorvel_document_free(doc);
             return;
         }
         slots[index].doc = doc;
         keep_all(index);
+        if (trace)
+            std::fprintf(stderr, "slot %zu holds %p, %zu nodes kept\n", index, static_cast<void*>(doc),
+                         slots[index].nodes.size());
+    }
+    // Traces an adoption or absorption (what) of slot child's document by
+    // slot by's, refused ones included.
+    void trace_pair(const char* what, size_t by, size_t child, int status) {
+        if (!trace) return;
+        std::fprintf(stderr, "%s slot %zu (%p) <- slot %zu (%p): %d %s\n", what, by, static_cast<void*>(slots[by].doc),
+                     child, static_cast<void*>(slots[child].doc), status, quorvel_status_string(status));
     }
 };
 
@@ -388,15 +404,22 @@
         case 4: {
             size_t owner = st.pick_index(), child = st.pick_index();
             slot &o = st.slots[owner], &c = st.slots[child];
-            if (o.doc && c.doc && quorvel_document_adopt_child(o.doc, c.doc) == 0) {
+            if (!o.doc || !c.doc) break;
+            int status = quorvel_document_adopt_child(o.doc, c.doc);
+            st.trace_pair("adopt", owner, child, status);
+            if (status == 0) {
                 c.adopted_by = static_cast<int>(owner);
                 st.adopted.emplace_back(o.doc, c.doc);
             }
             break;
         }
         case 5: {
-            slot &o = st.pick_slot(), &c = st.pick_slot();
-            if (o.doc && c.doc && quorvel_document_absorb(o.doc, c.doc) == 0) st.absorbed.emplace_back(o.doc, c.doc);
+            size_t owner = st.pick_index(), child = st.pick_index();
+            slot &o = st.slots[owner], &c = st.slots[child];
+            if (!o.doc || !c.doc) break;
+            int status = quorvel_document_absorb(o.doc, c.doc);
+            st.trace_pair("absorb", owner, child, status);
+            if (status == 0) st.absorbed.emplace_back(o.doc, c.doc);
             break;
         }
         case 6: {
